While subjects load or an activity is being launched, the subject code disables the main window, but the mouse pointer stays an ordinary arrow. A learner who clicks then gets no reaction and cannot tell a busy program from a stuck one.

Show the system's wait cursor for as long as the subject code keeps the main window disabled, and bring the usual cursor back when the window is enabled again. When the subject code shows a message box or the ERROR box during that time, the learner should have the usual cursor until the box is closed. What the boxes say and answer must stay the same.

`frmMain::subjectContext()` collects what the subject code may ask of the windows around it. It takes the hooks from `subjectWindowHooks(waitBox_, *this)`, replaces `splashLine` with one that writes to the splash window, and passes everything on. So `setMainWindowEnabled`, `messageBox` and `errorBox` go through exactly as they arrive. The documentation of `subjectWindowHooks` says that the window is disabled while busy and gets its keyboard focus back afterwards, but it does not mention the cursor. I infer that nothing there changes it, and that is worth a quick check before I build on it.

The signal I need already exists: `setMainWindowEnabled(false)` marks the start of busy work and `setMainWindowEnabled(true)` marks its end. The activity launcher takes the same hook from the subject tree's context, so wrapping the hook here covers launches as well as loading. The alternative is to set a cursor around individual calls such as the tree's build or refresh. That would miss the loads a click starts and the launches, and each new slow operation would need its own pair of calls. Wrapping the hook keeps the cursor tied to the state the learner actually experiences, which is a window that does not respond.

I use `QApplication::setOverrideCursor` rather than `setCursor` on the main window, because the wait should also show over the splash window and the wait box, which are windows of their own. The override cursor is a stack, however, so each push needs exactly one pop. Two disabling calls in a row followed by one enabling call would leave the wait cursor up for good if I pushed blindly. `BusyCursor` therefore remembers whether it is shown and touches the stack only when that state changes. An enabling call with no disabling call before it does nothing to the cursor, so it cannot pop an override that other code has set.

The override applies to the whole application, so it would also cover a box that opens while the window is disabled. An hourglass over an OK button tells the learner to wait when the program is in fact waiting for the learner. `CursorLift` hides the wait cursor for the lifetime of a box and then restores whatever state it found. It is a scope object, so the state also comes back when the box call throws. If the window was enabled when the box opened, the state it found is "not shown", and the cursor is not touched at all.

As an example, take the sequence disable, message box, enable. With the present lines the cursor is never overridden: `QApplication::overrideCursor()` is null at every step. With the new lines it is a `Qt::WaitCursor` after the disable, null while the box is open, a `Qt::WaitCursor` again once the box has answered, and null after the enable. For the sequence disable, disable, enable, the override goes up once and comes down once, so it is null at the end.

`SubjectContext` is passed by value and its hooks are `std::function` objects, which may be copied. The three wrapped hooks therefore hold one `BusyCursor` through a `shared_ptr`, and every copy of a context sees the same state. Its destructor takes the cursor down, so a context dropped while the window is still disabled leaves no override behind. The wrappers call the original hooks directly, because `subjectWindowHooks` is documented to serve all three. The request, the answer and the error texts pass through unchanged.

A test should pin down the two sequences above through `QApplication::overrideCursor()`, reaching the hooks through the context of the main window's subject tree. It should also check that a message box opened while the window is enabled leaves the cursor alone, and that the box's answer reaches the caller. One point remains to be checked: `openWebPage` is not wrapped, so if it can show a box of its own during a launch, that box would appear under the wait cursor.

@@ -1,5 +1,6 @@
 // The main window's subject tree: the model built at start-up and after changes
-// of the custom subjects, its link to the windows around it, and its events.
+// of the custom subjects, its link to the windows around it with the wait cursor
+// while the subject code is busy, and its events.
 #include "main/core/app/frmMain.h"
 
 #include "main/core/windows/WindowPictures.h"
@@ -14,7 +15,44 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 using startup::modMain;
+
+namespace {
+
+// The wait cursor shown while the subject code keeps the main window disabled.
+// However often the window is disabled, the cursor goes up once.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives whether the cursor was shown before.
+    bool show(bool shown)
+    {
+        const bool before = std::exchange(shown_, shown);
+        if (shown && !before) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!shown && before) QApplication::restoreOverrideCursor();
+        return before;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Takes the wait cursor away while a box waits for the learner.
+struct CursorLift {
+    explicit CursorLift(BusyCursor& busy) : cursor(busy), before(busy.show(false)) {}
+    ~CursorLift() { cursor.show(before); }
+    BusyCursor& cursor;
+    const bool before;
+};
+
+}  // namespace
 
 subjects::SubjectContext frmMain::subjectContext()
 {
@@ -26,6 +64,19 @@
                                        [](caption::Row row) { return modMain.gCaptions[row]; }};
     subjects::SubjectHooks hooks = subjectWindowHooks(waitBox_, *this);
     hooks.splashLine = [this](const QString& line) { splashProgress()(line); };
+    const auto cursor = std::make_shared<BusyCursor>();
+    hooks.setMainWindowEnabled = [cursor, enable = std::move(hooks.setMainWindowEnabled)](bool enabled) {
+        cursor->show(!enabled);
+        enable(enabled);
+    };
+    hooks.messageBox = [cursor, ask = std::move(hooks.messageBox)](const subjects::MessageRequest& request) {
+        const CursorLift lift(*cursor);
+        return ask(request);
+    };
+    hooks.errorBox = [cursor, report = std::move(hooks.errorBox)](const QString& procedure, const QString& error) {
+        const CursorLift lift(*cursor);
+        report(procedure, error);
+    };
     return subjects::SubjectContext(std::move(settings), std::move(hooks));
 }
 
